On the hourly chart, the ninth lane-and-direction line gets the first line's colour in both the plot and the legend, so readers cannot tell the two apart. Trucks whose HOUR is outside 0 to 23 are on no line, and the chart does not mention them, so a lane with a faulty clock just looks quiet.

Please make at least thirty-two lines distinguishable, with each legend entry matching its line, and have a lane's legend entry say how many of its trucks have no valid hour. Charts with up to eight lines and only valid hours should look as they do now.

The hourly chart draws one polyline per entry of `stats.lanes` and identifies it by colour alone. Both the legend entry and the line's stroke use `style.series[k % style.series.size()]`, and every legend entry has the `Line` swatch. The comment above `LayOutHourly` already admits the consequence, which is that a ninth lane reuses the first colour. Nothing else about the mark differs between lanes, apart from its points and its `series` number, and the reader does not see that number.

This can happen with real data. `LaneFigures` is kept per lane and direction, and the one-column LANE and DIRECTION fields each hold 0 to 9, so a file can contain far more than eight combinations. With nine entries, indices 0 and 8 both give `style.series[0]` with a plain line, and the legend shows two identical swatches beside different texts. The chart then looks complete but cannot be read.

The second gap concerns trucks that have no place on the x axis. `LaneFigures` counts trucks with an HOUR outside 0 to 23 in `offClock`, and the chart ignores that figure. Suppose a lane has 40 trucks at valid hours and 3 at impossible ones. Its polyline accounts for 40, its legend entry reads "lane 1, direction 2", and nothing hints at the other 3. If the clock was broken for the whole file, the chart says there is no data although trucks did pass.

Both gaps belong in the legend, because that is where a reader goes to learn what a line stands for. I therefore want one description of a lane's appearance that the legend and the plot both use, plus one function for the legend text. At present the colour expression is written out twice, and adding a second attribute in the same way would let the swatch and the line drift apart.

The obvious alternative is a longer palette. `ChartStyle::series` is an array of exactly eight colours declared elsewhere, though, and sixteen or more hues are hard to tell apart on thin lines anyway. Generating extra colours here would also bypass the style that the caller passes in. `LegendEntry::Swatch` already offers `DashedLine`, `Dot` and `HollowDot`, and `Mark` already has `dashed` and an ellipse shape, so varying the form of the line needs no new drawing vocabulary.

`LookOfLane` therefore takes the colour from `k % colours`, as today, and the swatch from `(k / colours) % kLaneSwatches.size()`. With eight colours, indices 0 to 7 keep the plain line, 8 to 15 are dashed, 16 to 23 have filled dots and 24 to 31 have hollow dots. Index 8 gives `series[0]` with a plain line today and `series[0]` with `DashedLine` afterwards. Index 31 becomes `series[7]` with `HollowDot`. Index 32 starts again at the first look, so thirty-two lines are distinct, and I state this limit in the comment.

Changing the swatch only after the whole palette is used matters for compatibility. A chart with eight lines or fewer keeps the same colours and plain lines, and it gets no extra marks. Varying the dash from one lane to the next would separate neighbouring lines a little better, but it would change every ordinary chart for the sake of the rare wide one.

The dotted looks need marks of their own. Each dot is an `Ellipse` with the role `Point`, centred on a point of the polyline, and it carries the line's `series` number so that it can be matched to its lane. A filled dot uses the line's colour. A hollow dot is filled with `style.background` instead of being left transparent, because otherwise the two-pixel line would run straight through it and make it look almost filled at this size.

Dots can also be too dense. With a radius of 3 they are 6 pixels wide, so in a narrow chart where the hours lie 4 pixels apart they would merge into a thick band, and filled and hollow would look much the same. I keep the centres of neighbouring dots at least 10 pixels apart by skipping hours. At 4 pixels per hour the step becomes 3, which puts the dots 12 pixels apart at hours 0, 3, 6 and so on. At 26 pixels per hour the step stays 1 and each hour has its dot. The polyline itself always has all 24 points, so no count is lost.

There is a small ownership trap in adding the dots. `ChartGeometry::add` returns a reference into the `marks` vector, and adding further marks may reallocate that vector. The helper therefore reads from the local `line`, which stays valid, and not from the returned reference. Passing the line as a `const Mark&` also means that reading its points does not detach the polygon, which the copy in `marks` shares. The dots follow their own line in drawing order, so they lie on top of it.

For the legend text, `LaneLegendText` returns the plain `LaneText` when `offClock` is zero, so ordinary entries do not change. Otherwise it appends the count, and the lane above reads "lane 1, direction 2 (3 with no valid hour)". I considered a single total in the y caption, but a per-lane count is more useful because a faulty clock may well affect one lane and not another. The longer text also costs little layout work, since the header is documented to wrap the legend onto more rows when it does not fit.

The no-data branch keeps its condition. When `most` is zero there is still nothing to plot, and the note stays as it is. Because the legend is built before that check, a file whose 12 trucks all have impossible hours now shows "no data" under a legend entry that counts 12 with no valid hour, which explains the empty plot. The y axis also stays as it is, since it depends on the busiest valid hour and `offClock` has no position on it.

Tests should pin the boundaries of the look. For nine lanes, the first and ninth `Line` marks share a stroke, but only the ninth is dashed. For seventeen lanes on a wide rectangle there are 24 `Point` marks, all with `series` 16, and for twenty-five lanes the last lane's dots are filled with the background colour. A chart with eight lanes has no dashed `Line` mark and no `Point` mark. A narrow rectangle should give fewer dots, with centres at least 10 pixels apart.

Two more cases concern the legend and the edges. One lane with `offClock` 3 and another with 0 should give one extended text and one plain text, and a lane with nothing but invalid hours should set `noData` while its legend still shows the count. A dot at hour 23 extends a little past the plot, by its radius and half its pen, which is 3.5 pixels. That is less than the 6 pixels of `kChartPad`, so it probably stays inside the chart, but a check that the `extent` of each dot lies within `bounds` is worth having.

@@ -1,5 +1,6 @@
 // The charts of counts by category: trucks per hour of day in each lane and
-// direction, and the trucks failing each check.
+// direction, with a count of those that have no valid hour, and the trucks
+// failing each check.
 
 #include "drawing/charts/ChartFrame.h"
 #include "drawing/charts/ChartLayouts.h"
@@ -7,26 +8,93 @@
 #include "stats/FiguresText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace axlewise {
 
-// One polyline per lane over hours 0 to 23, coloured by lane index modulo the palette, so a ninth
-// lane reuses the first colour. The legend is built before the no-data check, so the header looks
-// the same either way.
+namespace {
+
+// The forms of the lanes' lines, named by their legend swatches: plain lines, dashed lines, lines
+// with filled dots at the hours and lines with hollow ones.
+constexpr std::array kLaneSwatches = {
+    LegendEntry::Swatch::Line, LegendEntry::Swatch::DashedLine, LegendEntry::Swatch::Dot,
+    LegendEntry::Swatch::HollowDot};
+
+constexpr double kHourDotRadius = 3;
+constexpr double kHourDotSpacing = 10;  // at least this between the centres of a line's dots
+
+// What tells one lane's line from the others, in the plot and in the legend.
+struct LaneLook {
+    QColor color;
+    LegendEntry::Swatch swatch;
+
+    bool dashed() const { return swatch == LegendEntry::Swatch::DashedLine; }
+    bool hollow() const { return swatch == LegendEntry::Swatch::HollowDot; }
+    bool dotted() const { return swatch == LegendEntry::Swatch::Dot || hollow(); }
+};
+
+// The look of the lane at index k. Lanes go through the whole palette in one form before they take
+// the next form, so eight colours in four forms give 32 looks; after those they start again.
+LaneLook LookOfLane(std::size_t k, const ChartStyle& style) {
+    const std::size_t colors = style.series.size();
+    return {style.series[k % colors], kLaneSwatches[(k / colors) % kLaneSwatches.size()]};
+}
+
+// The lane's name, followed by the number of its trucks that no hour of the chart holds, when there
+// are any: "lane 1, direction 2 (3 with no valid hour)".
+QString LaneLegendText(const LaneFigures& lane) {
+    const QString name = QString::fromStdString(LaneText(lane));
+    if (lane.offClock == 0) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2 with no valid hour)").arg(name).arg(lane.offClock);
+}
+
+// Puts dots on a lane's line, which holds one point per hour: at every hour, or at every second,
+// third, ... hour where the hours lie closer together than kHourDotSpacing.
+void AddHourDots(ChartGeometry& chart, const Mark& line, const LaneLook& look,
+                 const ChartStyle& style) {
+    const double pitch = line.points[1].x() - line.points[0].x();
+    int step = 1;
+    while (step < 24 && step * pitch < kHourDotSpacing) {
+        ++step;
+    }
+    for (int hour = 0; hour < 24; hour += step) {
+        const QPointF centre = line.points[hour];
+        Mark dot;
+        dot.role = MarkRole::Point;
+        dot.shape = Mark::Shape::Ellipse;
+        dot.rect = QRectF(centre.x() - kHourDotRadius, centre.y() - kHourDotRadius,
+                          2 * kHourDotRadius, 2 * kHourDotRadius);
+        // Filled with the background, a hollow dot hides the line that runs under it.
+        dot.fill = look.hollow() ? style.background : look.color;
+        dot.stroke = look.color;
+        dot.series = line.series;
+        chart.add(dot);
+    }
+}
+
+}  // namespace
+
+// One polyline per lane over hours 0 to 23, in the lane's look (see LookOfLane), which its legend
+// entry shows too. Trucks with an HOUR outside 0 to 23 are on no line, but the legend entry counts
+// them. The legend is built before the no-data check, so the header looks the same either way.
 ChartGeometry LayOutHourly(const SiteStats& stats, const QRectF& rect, const ChartStyle& style) {
     ChartGeometry chart = BeginChart(rect, style);
     std::vector<LegendEntry> legend;
     TruckIndex most = 0;
     for (std::size_t k = 0; k < stats.lanes.size(); ++k) {
         const LaneFigures& lane = stats.lanes[k];
-        legend.push_back({QString::fromStdString(LaneText(lane)),
-                          style.series[k % style.series.size()], LegendEntry::Swatch::Line});
+        const LaneLook look = LookOfLane(k, style);
+        legend.push_back({LaneLegendText(lane), look.color, look.swatch});
         // most is the busiest hour over all lanes: it sets the top of the y axis, and when it is
         // zero the chart says no data.
         most = std::max(most, *std::max_element(lane.perHour.begin(), lane.perHour.end()));
     }
     const double top = AddHeader(chart, style, QStringLiteral("Trucks per hour of day"),
                                  QStringLiteral("trucks"), legend);
+    // Trucks may have passed all the same, each with no valid hour: the legend then counts them
+    // above the note.
     if (most == 0) {
         AddNoData(chart, style, top);
         return chart;
@@ -43,6 +111,7 @@
         return chart;
     }
     for (std::size_t k = 0; k < stats.lanes.size(); ++k) {
+        const LaneLook look = LookOfLane(k, style);
         Mark line;
         line.role = MarkRole::Line;
         line.shape = Mark::Shape::Polyline;
@@ -53,10 +122,15 @@
         }
         // rect holds the points' bounds, which extent grows by half the pen.
         line.rect = line.points.boundingRect();
-        line.stroke = style.series[k % style.series.size()];
+        line.stroke = look.color;
         line.penWidth = 2;
+        line.dashed = look.dashed();
         line.series = static_cast<int>(k);
         chart.add(line);
+        // The dots come after their line, so that they lie on top of it.
+        if (look.dotted()) {
+            AddHourDots(chart, line, look, style);
+        }
     }
     return chart;
 }
